On a terminal that cannot move its cursor back, one that announces itself with TERM=dumb (an editor's shell buffer, for example), korvane-batch still shows its progress as a single line rewritten in place. There the updates may pile up as clutter instead of replacing each other. On such a terminal, please show progress as ordinary lines that each end properly: one at the start, then about one for each further tenth of a sampler's run, with the percentage and the usual label texts. Quiet runs, redirected standard error and other terminals should behave as they do today.

The choice of progress display in main rests on two facts: whether `command.options.quiet` is set, and whether `isatty(STDERR_FILENO)` says that standard error is a terminal. If it is a terminal and the run is not quiet, the factory always makes a `TerminalProgress`. That class shows progress on one line that it rewrites in place, so it needs a terminal that can return to the start of a line, and probably clear it as well. `isatty` says nothing about that ability.

The usual way for a terminal to say that it lacks cursor control is TERM=dumb. Under that setting the present condition is still true, so the rewritten line goes to a display that may show every update after the last one. The only remedies today are the quiet option and redirecting standard error, and either removes progress altogether. For an analysis that may run for a long time, that is a poor trade.

I could simply leave the factory empty on a dumb terminal, since an empty factory means no display. That would remove the clutter, but it would also remove the information the person at the terminal is waiting for. The `ProgressDisplay` interface is small, and its `update` already receives both label texts together with `done` and `total`. A second implementation that writes whole lines is therefore cheap, and it needs no new text for the message catalogue. It can live in the unnamed namespace here, because main is the place that picks the display.

The new class must not write a line on every call, as that would flood the terminal just as badly. It computes the percentage, takes the tenth it falls in, and writes only when that tenth differs from the one shown last. For a `total` of 20000, calls with `done` at 1990, 2000 and 2010 give 9, 10 and 10 percent, hence tenths 0, 1 and 1. If tenth 0 has already been shown, only the call at 2000 writes, and its line begins with " 10%". Under the present condition all three calls go to the `TerminalProgress` instead.

The remembered tenth starts at -1, so the first update always writes a line and the user sees early that the sampler is running. I compare for a difference rather than for an increase: should a sampler count from zero again for a second phase, its lines would still appear. The multiplication is done in `long long`, because 100 times a large iteration count could exceed an `int`. A `total` of zero or less counts as 0 percent, which avoids a division by zero. Each line is flushed at once, and `close` has nothing to do because every line is already ended.

The terminal check matches the exact value "dumb" only. A missing TERM is also a hint of a limited terminal, but treating it as dumb would change what people get today in stripped-down environments, and nothing here calls for that. The test is consulted only after the quiet and `isatty` checks, so a log file receives no progress even when TERM=dumb is set. With TERM=xterm the factory still makes a `TerminalProgress`, exactly as before.

`handleFatalSignals` can stay as it is. It passes the `isatty` result on, which makes the signal message start with a new line. After a complete progress line, that costs one blank line on a dumb terminal and harms nothing. When several chains run, each sampler probably gets its own display from the factory, so each would report its own tenths. One `fprintf` call writes a whole line, so two samplers on different threads should not mix their text within a line.

A test should run the program on a pseudo-terminal with TERM=dumb and check that the progress lines end in a new line, that they contain no cursor control, and that consecutive lines of one sampler fall in different tenths. The same run with the quiet option should show no progress, and so should a run with standard error sent to a file. A run with TERM=xterm should still show the line rewritten in place.

@@ -7,9 +7,11 @@
 #include "common/message_text.h"
 #include "common/safe_text.h"
 #include "files/standard_descriptors.h"
+#include "sampler/progress_display.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Shows a sampler's progress on a terminal that cannot rewrite a line: a whole line at the
+// first update and whenever the run has come to another tenth.
+class LineProgress : public Korvane::ProgressDisplay {
+public:
+    explicit LineProgress(std::FILE* stream) : stream_(stream) {}
+    void show() override {}
+    void update(const std::string& line1, const std::string& line2, int done, int total) override
+    {
+        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+        const int tenth = percent / 10;
+        if (tenth == shownTenth_)
+            return;
+        shownTenth_ = tenth;
+        // One call for the whole line, so that samplers on several threads do not mix theirs.
+        std::fprintf(stream_, "%3d%%  %s  %s\n", percent, line1.c_str(), line2.c_str());
+        std::fflush(stream_);
+    }
+    void close() override {} // every line is ended already
+
+private:
+    std::FILE* stream_;
+    int shownTenth_ = -1; // none yet
+};
+
 // Text that cannot be written (stdout on a full disk) is a failure, not a quiet success.
 int printText(const std::string& text)
 {
@@ -36,6 +62,13 @@
                                       {std::strerror(errno)})
               << '\n';
     return 1;
+}
+
+// Whether the terminal says that it cannot move its cursor, as an editor's shell buffer does.
+bool terminalIsDumb()
+{
+    const char* const terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) == "dumb";
 }
 
 void handleFatalSignals(const std::string& reportFile)
@@ -67,8 +100,12 @@
     }
 
     Korvane::ProgressDisplayFactory progress;
-    if (!command.options.quiet && isatty(STDERR_FILENO))
-        progress = [] { return std::make_unique<TerminalProgress>(stderr); };
+    if (!command.options.quiet && isatty(STDERR_FILENO)) {
+        if (terminalIsDumb())
+            progress = [] { return std::make_unique<LineProgress>(stderr); };
+        else
+            progress = [] { return std::make_unique<TerminalProgress>(stderr); };
+    }
 
     PictureSaver savePicture;
 #ifdef KORVANE_BATCH_WITH_PICTURES
